Starting a firmware transfer while an earlier one on the same BootloaderFlash is still unanswered begins a second, independent chain. Both chains then talk to the same reader, which can ruin the image being written. A second request should instead be refused, whether the image comes from memory or from a file. Its callback should hear Failed with request id 0, an error should be logged, and the running transfer should carry on undisturbed. A new transfer must be accepted again once the earlier caller is being answered, including from inside that caller's callback.

Today BootloaderFlashPrivate::flash allocates a fresh Transfer, moves the caller's callback into it, checks that the padded length fits in 32 bits and goes straight on to counting and reading blocks. Nothing on that path asks whether an earlier Transfer is still under way. The private class could not answer that question anyway, because its only data members are owner and listeners. Since each step starts the next from its response callback, flash probably returns long before the transfer is over, so a second call in that window is easy to make.

The consequences are worse than a wasted request. Both chains address one reader, and the second one would probably open its own flash-out while blocks of the first are still going out. The progress listeners belong to the object and not to a Transfer, so they would probably hear two interleaved counts as well. I cannot rely on the checksum to catch the mix-up, because the trailer is designed to make every image sum to the same value.

I refuse the second request instead of queueing it. A queue would have to keep the image alive until its turn, but flash receives a borrowed stream, and it would also need a policy for what happens when the first transfer fails. Refusal fits what flash already does with an oversized image: it logs an error and answers Code::Failed with an empty payload and request id 0, as no request has been sent. The caller keeps the decision whether to try again.

The harder part is knowing when a transfer has ended. A plain busy flag on BootloaderFlashPrivate would have to be cleared wherever the chain can stop, and it would stay set for good if the engine dropped a request without calling its callback. cancelRequest is documented to do exactly that. So I keep a weak_ptr to the running Transfer and put an atomic answered flag in the Transfer itself. When the last callback holding the Transfer is destroyed, the weak_ptr expires and the next claim succeeds, even though nobody was answered.

The answered flag is still needed, because the weak_ptr alone would be too strict. A caller may reasonably retry from inside its own callback, and at that moment the step that is answering still holds the Transfer. I therefore wrap the caller's callback once, in flash: the wrapper sets answered and only then invokes the caller. The steps that answer through transfer->callback need no change. The wrapper captures a raw pointer to the Transfer, since a shared_ptr would make the Transfer own itself and never expire. That pointer is safe because the Transfer owns the wrapper.

The claim is tested and stored under a mutex, because two threads could call flash at the same time and both find no running transfer. I place it after the size check, so an oversized image still gets its present message and never becomes the running transfer. It comes before stmBlockCount, so a refused image is neither counted nor read. If reading throws, the local shared_ptr goes away and the weak_ptr expires with it.

Take a 1000-byte image in transfer and a second call with 2000 bytes. At present the second call builds its own Transfer, passes the size check and goes on to stmBlockCount(2000). With the change, claim finds the first Transfer alive with answered false, so the second callback hears Code::Failed with request id 0 and the first Transfer is untouched. If the 2000-byte call comes from the first caller's callback instead, answered is already true, claim stores the new Transfer as running, and the call goes on to stmBlockCount(2000) as it does now.

A test should start one transfer, start another before the first is answered, and check that the second hears Failed with id 0 exactly once while the first still finishes normally. A second test should restart from inside the callback, after both a success and a failure, and see the new transfer accepted. A third should cancel the pending request without an answer and then flash again. That last case depends on the engine releasing the callbacks it drops, which still has to be checked.

@@ -5,15 +5,18 @@
  * mode, image::sendBlocks sends the blocks under its request id, and a checksum request compares
  * the reader's sum with the one computed here. Each step starts the next from its response
  * callback. All steps share one Transfer holding the blocks, the expected sum and the caller's
- * callback, and any failing step answers that callback and stops the chain.
+ * callback, and any failing step answers that callback and stops the chain. Only one transfer runs
+ * at a time: another one asked for before the running one is answered is refused.
  */
 #include "firmware_update/bootloader_flash.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "firmware_update/image_blocks.h"
@@ -60,7 +63,9 @@
 struct Transfer {
     std::vector<image::Block> blocks;
     uint32_t checksum = 0;
-    // The caller's callback, answered by whichever step ends the chain.
+    // Set just before the caller hears the outcome; from then on another transfer may start.
+    std::atomic<bool> answered{false};
+    // Sets answered and calls the caller's callback; invoked by whichever step ends the chain.
     std::optional<ResponseCallback> callback;
 };
 
@@ -90,19 +95,48 @@
     void handleFlashOutResponse(Code code, unsigned int requestId, const std::shared_ptr<Transfer>& transfer);
     void sendChecksumReport(uint32_t expected, const std::shared_ptr<Transfer>& transfer);
 
+    bool claim(const std::shared_ptr<Transfer>& transfer);
+
     ProtocolHandler& engine() const { return owner->protocolHandler(); }
 
     BootloaderFlash* owner;
     std::shared_ptr<ProgressListeners> listeners;
+    std::mutex runningMutex;  // guards running
+    // The transfer claimed last. Held weakly, so that a chain whose callbacks are dropped without
+    // an answer does not block the next transfer.
+    std::weak_ptr<Transfer> running;
 };
+
+// Makes the transfer the running one; false while another one is still unanswered.
+bool BootloaderFlashPrivate::claim(const std::shared_ptr<Transfer>& transfer) {
+    std::lock_guard lock(runningMutex);
+    const auto current = running.lock();
+    if (current != nullptr && !current->answered.load()) return false;
+    running = transfer;
+    return true;
+}
 
 void BootloaderFlashPrivate::flash(std::istream& stream, uint64_t size, std::optional<ResponseCallback>&& callback) {
     auto transfer = std::make_shared<Transfer>();
-    transfer->callback = std::move(callback);
+    // The transfer owns this function, so it refers to the transfer by a plain pointer; a shared
+    // one would keep the transfer alive for ever.
+    transfer->callback = ResponseCallback([self = transfer.get(), caller = std::move(callback)](
+                                              Code code, const std::any& result, unsigned int id) mutable {
+        // Set first, so that the caller may start the next transfer from its callback.
+        self->answered.store(true);
+        invokeCallback(caller, code, result, id);
+    });
     // Offsets and the total length travel as 32-bit values.
     if (stmBlocks(size) * BootloaderFlash::BlockSize > std::numeric_limits<uint32_t>::max()) {
         log(HidLogLevel::Error, "The firmware image of {} bytes is too large to transfer.", size);
         // No request has been sent yet, so the answer carries request id 0.
+        invokeCallback(transfer->callback, Code::Failed, {}, 0);
+        return;
+    }
+
+    // A second flash-out would disturb the transfer the reader is taking.
+    if (!claim(transfer)) {
+        log(HidLogLevel::Error, "Another firmware transfer is still running.");
         invokeCallback(transfer->callback, Code::Failed, {}, 0);
         return;
     }
